A test can't use add_rule to create a rule that starts disabled or has a chosen creation time. add_rule always sets id, enabled and created_at itself, and PostgreSQL rejects a column list that names one of them again. add_metric has the same limit for id and time, so a metric can only be placed by its age, not at an exact moment. When a caller names one of these columns, its value should replace the helper's. Calls that name none of them must store the same rows as today. A metric's server should still come from its own argument.

add_rule builds one INSERT whose column list starts with id, enabled and created_at, followed by whatever the caller passes in columns. The values follow the same pattern: gen_random_uuid(), TRUE and now(), then the caller's values. These three settings suit most tests, but they are hard-wired. The present comment says they are already set here, which really means that the caller must not name them.

The restriction comes from SQL. If a test passes "name, enabled" with "'cpu', FALSE", the column list becomes id, enabled, created_at, name, enabled. PostgreSQL refuses an INSERT that specifies a column twice, so the statement fails and SqlSession throws the server's message. To get a disabled rule, a test has to create an enabled one and then run its own UPDATE. That is awkward when the server under test is already running, because the rule is active between the two statements.

add_metric has the same shape. It always writes id, time and server_id before the caller's columns, and time is always now() minus the interval in age. An age is fine for "two minutes ago", and the reboot tests use it that way. It can't place a reading at one exact timestamp, though, because each call takes its own now(). A test that compares stored times exactly needs to give the time itself.

I considered adding parameters, such as an enabled flag on add_rule like the one add_webhook_channel already has. That would change the declared signatures, and each further column would need another parameter. The callers already have a way to say which columns they want, namely the two lists. Letting those lists win over the helper's own settings needs no new interface, and it gives a meaning only to input that fails today.

The shared part is a small function, with_presets, which takes the helper's columns with their SQL values and the caller's two lists. It skips each preset that the caller names and puts the remaining ones in front of the caller's text. The caller's lists are appended unchanged, so their order and pairing stay as written. Only the column list is split at commas. The value list is never parsed, which matters because a value can be a quoted text or a function call with commas of its own.

Matching has to work on whole entries. A plain substring search for id would find it inside a name such as server_id and wrongly drop the generated id. names_column therefore cuts the list at commas, trims blanks around each entry and compares the complete name. The comparison is case-sensitive, and the comment on the function says that names are written in lower case. An upper-case ENABLED is not recognised, so the preset stays and PostgreSQL rejects the duplicate, as it does today.

With "name, enabled" and "'cpu', FALSE", the new column list is id, created_at, name, enabled, and the values are gen_random_uuid(), now(), 'cpu', FALSE. The row goes in disabled with a single statement. With just "name" and "'cpu'", none of the presets is named, so the lists are id, enabled, created_at, name with gen_random_uuid(), TRUE, now(), 'cpu'. That is the same INSERT as the present code produces. Both helpers still end in RETURNING id, so a caller that supplies its own id gets that id back.

For add_metric, only id and time become presets. server_id stays fixed in the statement because it comes from a separate argument, and the same argument selects the servers row to update. If the lists could override it, the metric could belong to one server while another one's last_seen moved. When the caller names time, age has no effect on the row. The UPDATE of last_seen doesn't depend on either and still moves the server to now(). server_id now comes first in the INSERT, which makes no difference because columns are matched to values by position within the statement.

An empty list is still not supported. With presets left in front, it would leave a trailing comma before the closing bracket, so the rule that neither list may be empty stays in the comment. The comments do need to change where they describe the columns as already set. The opening comment should mention the new possibility too, since that is where a test author learns how arguments reach the SQL.

A test should pin down a rule created with enabled given as FALSE and read it back as disabled, and one with a fixed created_at that comes back unchanged. For metrics, it should store a row with an explicit time, check that exact time, and check that last_seen still moved forward. A further case should pass a column such as server_name, if the schema has something similar, or simply rely on the existing calls, to show that presets are kept when no entry matches exactly. The alerting tests that already call both helpers probably cover the unchanged path well.

@@ -2,11 +2,60 @@
  * Builds the state of an alerting test by writing rows over one open database connection, and
  * reaches the server itself by HTTP. The helpers return what later ones need: a server's id goes
  * into add_metric, a rule's id into add_webhook_channel, a user's token into call. Arguments are
- * pasted into the SQL text as they are, so names must not contain single quotes.
+ * pasted into the SQL text as they are, so names must not contain single quotes. The column lists of
+ * add_rule and add_metric may name a column that the helper otherwise fills by itself, such as
+ * enabled or time: the caller's value is then stored.
  */
 #include "support/alerting_world.hpp"
 
+#include <string_view>
+
 namespace quorindale::test {
+
+namespace {
+
+// A column that a helper fills unless the caller names it, with its value as SQL text.
+struct Preset {
+  std::string_view column;
+  std::string value;
+};
+
+// The matching column and value lists of one INSERT.
+struct RowLists {
+  std::string columns;
+  std::string values;
+};
+
+// Whether the list `columns`, such as "name, enabled", has `column` as a whole entry: "server_id"
+// does not name "id". Case counts, so column names are written in lower case.
+bool names_column(std::string_view columns, std::string_view column) {
+  while (true) {
+    const auto comma = columns.find(',');
+    auto entry = columns.substr(0, comma);
+    const auto first = entry.find_first_not_of(" \t\n");
+    if (first != std::string_view::npos) {
+      entry = entry.substr(first, entry.find_last_not_of(" \t\n") - first + 1);
+      if (entry == column) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    columns.remove_prefix(comma + 1);
+  }
+}
+
+// The caller's lists, unchanged, behind those presets that the caller does not name.
+RowLists with_presets(const std::vector<Preset>& presets, const std::string& columns, const std::string& values) {
+  RowLists row;
+  for (const auto& p : presets) {
+    if (names_column(columns, p.column)) continue;
+    row.columns += std::string(p.column) + ", ";
+    row.values += p.value + ", ";
+  }
+  row.columns += columns;
+  row.values += values;
+  return row;
+}
+
+}  // namespace
 
 // The server must be running before its database URL can be read, and the organisations must exist
 // before the group that names one. `db` is declared last in the struct, so it is destroyed first,
@@ -56,10 +105,12 @@
 
 // Both lists are spliced in after a comma, so neither may be empty, and they must match in number
 // and order. Text values bring their own quotes, as in "a, b" with "'x', 5". id, enabled and
-// created_at are already set here.
+// created_at are set here unless the list names them: "name, enabled" with "'x', FALSE" makes a
+// rule that is disabled from the start.
 std::string AlertingWorld::add_rule(const std::string& columns, const std::string& values) {
-  return db->column("INSERT INTO alert_rules (id, enabled, created_at, " + columns + ") VALUES (gen_random_uuid(), TRUE, now(), " +
-                      values + ") RETURNING id")
+  const auto row = with_presets({{"id", "gen_random_uuid()"}, {"enabled", "TRUE"}, {"created_at", "now()"}},
+                                columns, values);
+  return db->column("INSERT INTO alert_rules (" + row.columns + ") VALUES (" + row.values + ") RETURNING id")
       .at(0)
       .value();
 }
@@ -82,13 +133,16 @@
 
 // PostgreSQL runs the UPDATE in the WITH clause even though the INSERT never reads from it. Only
 // the metric is aged: with "10 minutes" its time lies ten minutes back while last_seen still moves
-// to now, and GREATEST keeps a later last_seen from going backwards.
+// to now, and GREATEST keeps a later last_seen from going backwards. The list may name id, and
+// time, which then replaces the age; server_id always comes from the argument.
 std::string AlertingWorld::add_metric(const std::string& server_id, const std::string& columns,
                                       const std::string& values, const std::string& age) {
+  const auto row = with_presets({{"id", "gen_random_uuid()"}, {"time", "now() - interval '" + age + "'"}},
+                                columns, values);
   // As a stored report does: the server row is written in the same transaction as the rows.
   return db->column("WITH seen AS (UPDATE servers SET last_seen = GREATEST(last_seen, now()) WHERE id = '" + server_id +
-             "') INSERT INTO metrics (id, time, server_id, " + columns + ") VALUES (gen_random_uuid(), now() - interval '" +
-             age + "', '" + server_id + "', " + values + ") RETURNING id")
+             "') INSERT INTO metrics (server_id, " + row.columns + ") VALUES ('" + server_id + "', " + row.values +
+             ") RETURNING id")
       .at(0)
       .value_or("");
 }
